The bitboard tests say little about inputs at the limits. They check a board list that is too short and a shape list of 24 entries, but no list that is too long and no empty one. The oracle boards include an empty board but no deliberately full one, and none full except for one tile. No test asks where a shape without filled cells can go. Please cover these cases, including the fit answer and the best line count, so that a change to the masks or the list reading cannot break the documented answers unnoticed.

The headers promise definite answers at the limits. `FromBlocksOnBoard` reads only the first 100 entries and treats missing ones as free. `FromPieceShape` reads a list that does not hold 25 entries as empty, and an empty shape fits nowhere. `BestLineCount` gives -1 when nothing fits. The tests touch only part of this: a board list of ten entries and a shape list of 24 entries. An implementation that accepted 26 shape entries, or let entry 100 of a board list spill into the bits above the board, would pass both of those checks.

`OracleBoards` starts with one empty board and then turns to seeded random ones. A completely full board is very unlikely to come out of that, and so probably is a board with exactly one free tile. Yet these are the boards on which an error in the free-tile counts or at the board's edge shows most clearly. I add the full board and five boards with one free tile each: the four corners, tiles 0, 9, 90 and 99, and tile 55 near the middle. They go in before the random engine is created, so the random sequence itself is untouched. The comment above the function says that all boards come from one seed, so it has to change too.

The shape without cells needs more care. `LegalAnchors` starts from `ValidAnchors`, which is empty for such a shape, so the expected result is no anchor on any tile. However, the hand walk in the anchor test cannot take this shape as it stands. `while (!shape[first]) ++first;` has no upper bound, so with all 25 flags false it reads `shape[25]`, which is past the end of the array. I bound the search by `ShapeCellCount` and set `fitsHere` to whether a filled cell was found. For a shape with a filled cell the result is the same as before: `first` stops at that cell and `fitsHere` starts as true.

I considered putting the empty shape into the comparison with `ReferenceAnalysis` instead, and decided against it. That class requires well-formed input and does not state what it answers when no flag is set, so the test would rest on an unspecified answer. The header of `ShapeMask` does state the answer for the mask side. I therefore check `CanPlace` and `BestLineCount` directly for this shape, on an empty board and on a full one.

I also want the full and nearly full boards pinned with literal numbers, not only by agreement between two implementations. On a full board a one-cell shape must give false from `CanPlace` and -1 from `BestLineCount`, not 20, although all 20 lines are already full. When tile (9, 9) is freed, one row and one column are broken, so `CountFullLines` is 18. The one-cell shape then fills the tile and gives 20, while a shape of two cells side by side still gives -1.

For the board lists, take the 100 strings with entries 0, 57 and 99 filled and extend them to 130 entries, with "a" in the extra thirty. Today nothing checks such a list. The new check requires the same bits as the 100-entry list. I compare `Bits()` rather than only `OccupiedCount`, because a stray bit above the board should also be caught. An empty list must give a board with no occupied tile.

For the shape lists, 24 entries of "x" already have to read as empty. I add 26 entries of "x" and a list with no entries, so the length rule is held from both sides and at zero. A list of 25 empty strings has the right length but no filled cell, and it must also be empty. That is a different path from the length rule, so it is worth its own check.

All of this stays within the tests, and every expectation follows from a documented answer or from counting lines by hand. The six extra boards also pass through every shape of the oracle, which adds a little work to each run. That seems acceptable, because the random loop next to them alone builds 80 boards.

@@ -50,10 +50,18 @@
   return shapes;
 }
 
-// Boards of several kinds, all from one seed.
+// Boards of several kinds: fixed ones at the limits (empty, full, one free tile), the rest from one seed.
 std::vector<Bitboard> OracleBoards() {
   std::vector<Bitboard> boards;
   boards.emplace_back();
+  const Bitboard full(board_bits::AllCells);
+  boards.push_back(full);
+  // The free tile sits in each corner once and once near the middle.
+  for (int tile : {0, 9, 55, 90, 99}) {
+    Bitboard board = full;
+    board.SetOccupied(tile / 10, tile % 10, false);
+    boards.push_back(board);
+  }
   std::mt19937 random(20261223);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   for (int i = 0; i < 80; ++i) {
@@ -112,7 +120,8 @@
   std::vector<Shape> shapes = {ShapeOf({0}), ShapeOf({0, 1, 2, 3, 4}), ShapeOf({0, 5, 10, 15, 20}),
                                ShapeOf({2, 6, 7, 8}),  // anchor right of later cells
                                ShapeOf({4, 20}),       // anchor at the far right, a cell at the far left
-                               ShapeOf({0, 10, 24})};
+                               ShapeOf({0, 10, 24}),
+                               Shape{}};  // no filled cell, so no anchor anywhere
   for (const Bitboard& board : boards) {
     for (const Shape& shape : shapes) {
       ShapeMask mask = ShapeMask::FromFlags(shape);
@@ -124,8 +133,8 @@
         bool fitsHere = false;
         if (anchorFree) {
           int first = 0;
-          while (!shape[first]) ++first;
-          fitsHere = true;
+          while (first < ShapeCellCount && !shape[first]) ++first;
+          fitsHere = first < ShapeCellCount;  // a shape without cells fits nowhere
           for (int k = 0; k < ShapeCellCount && fitsHere; ++k) {
             if (!shape[k]) continue;
             int tx = i / 10 + k / 5 - first / 5;
@@ -177,6 +186,32 @@
   // A short list reads only what is there.
   std::vector<std::string> shortList(10, "a");
   EXPECT_EQ(Bitboard::FromBlocksOnBoard(shortList).OccupiedCount(), 10);
+  EXPECT_EQ(Bitboard::FromBlocksOnBoard({}).OccupiedCount(), 0);
+  // Entries past the hundredth belong to no tile and leave no stray bits.
+  std::vector<std::string> longList = strings;
+  longList.resize(130, "a");
+  EXPECT_TRUE(Bitboard::FromBlocksOnBoard(longList).Bits() == fromStrings.Bits());
+}
+
+TEST(BitboardTest, FullAndNearlyFullBoardsGiveTheCountedLines) {
+  ShapeMask oneCell = ShapeMask::FromFlags(ShapeOf({12}));
+  ShapeMask twoCells = ShapeMask::FromFlags(ShapeOf({0, 1}));
+  Bitboard board(board_bits::AllCells);
+  EXPECT_FALSE(board.CanPlace(oneCell));
+  EXPECT_EQ(board.BestLineCount(oneCell), -1);
+  // One free tile breaks its row and its column; filling it completes both.
+  board.SetOccupied(9, 9, false);
+  EXPECT_EQ(board.CountFullLines(), 18);
+  EXPECT_EQ(board.BestLineCount(oneCell), 20);
+  EXPECT_EQ(board.BestLineCount(twoCells), -1);
+}
+
+TEST(BitboardTest, AShapeWithoutCellsFitsNowhere) {
+  ShapeMask empty = ShapeMask::FromFlags(Shape{});
+  for (const Bitboard& board : {Bitboard(), Bitboard(board_bits::AllCells)}) {
+    EXPECT_FALSE(board.CanPlace(empty));
+    EXPECT_EQ(board.BestLineCount(empty), -1);
+  }
 }
 
 TEST(ShapeMaskTest, AnchorIsTheSmallestFilledCellAndBoundsFollowTheShape) {
@@ -208,4 +243,8 @@
   cells[7] = "y";
   EXPECT_TRUE(ShapeMask::FromPieceShape(cells).Cells() == ShapeMask::FromFlags(ShapeOf({6, 7})).Cells());
   EXPECT_TRUE(ShapeMask::FromPieceShape(std::vector<std::string>(24, "x")).IsEmpty());
-}
+  EXPECT_TRUE(ShapeMask::FromPieceShape(std::vector<std::string>(26, "x")).IsEmpty());
+  EXPECT_TRUE(ShapeMask::FromPieceShape({}).IsEmpty());
+  // The right length, but no filled cell.
+  EXPECT_TRUE(ShapeMask::FromPieceShape(std::vector<std::string>(25, "")).IsEmpty());
+}
